LoadSettings should restore a window where the user can still reach it. Today a saved position that only touches the edge of the parent's visible area is accepted, although no pixel of the window shows. A window larger than that area, or than the screen, is pulled back so far that its top or left edge is cut off. If the area has no extent yet, the saved position is lost. Moving a window off an identical sibling can also carry it out of view. Partly visible windows should stay where they were saved.

LoadSettings reads "Position X" and "Position Y" and then tests them against the parent's m_ClipRect, moved into parent coordinates, or against the screen root when there is no parent. The intent is sound: a window that lies beyond the visible part comes back, and a partly visible one is left alone. The weaknesses are all at the limits of those tests. A bad result may also last, because JWindow.cpp calls SaveSettings for a window that has a recorded section, so a wrongly corrected position is probably written back over the good one.

The first gap is the exact boundary. CRect is right- and bottom-exclusive, yet the parent branch asks x > v.right and x + w < v.left. Take a visible part from 0 to 800 and a window 100 wide that was saved at 800. The present test 800 > 800 is false, so the window stays at 800 with nothing showing. The same happens at -100, where x + w equals v.left. The screen branch already gets its right and bottom limits correct with GetWidth() - 1 and GetHeight() - 1, but it has the same slip at 0. With inclusive comparisons the two example positions become 700 and 0.

The second gap is a window larger than the space it returns to, which is easy to reach since the saved size is restored first. With 600 visible and a window 700 high saved at 900, the present code computes 600 - 700 and puts the top at -100. The next test does not help, because -100 + 700 is not below 0. The top edge is the one I want on view, since a title bar is most likely there, so the corrected position must not go below the start of the span. In this example it becomes 0.

The third gap is a parent or screen without any extent, for instance one that has not been laid out yet. With a span from 0 to 0, a window 100 wide saved at 50 goes to -100, so a perfectly good position is thrown away. An empty span says nothing about where the window belongs, so I keep the saved value on that axis. This also means that a negative position is no longer pulled to 0 in that state, which I accept for the same reason.

The last gap is the loop that avoids stacking. It adds 10 on both axes for as long as IsPlaceTaken answers true, without looking at the visible part again. A window at 795 in a span of 800 steps to 805 and is gone, right after the earlier tests approved it. Starting over at the beginning of the span keeps it in view. I wrap each axis separately, so unequal width and height give more distinct places than one diagonal does. The step stays unbounded on an axis with an empty span, because wrapping there would return the same coordinate again and again.

The rule is the same for x and y and for both branches, so I put it into one small function per job and let the branches only decide the rectangle. Without a parent or a separate screen root, the right and bottom limits become INT32_MAX, which matches today's lack of an upper check for ordinary positions. I compare position with low - size instead of adding size to a stored number, because a huge value in the settings file could overflow that sum.

I considered std::clamp on both axes, but it would drag every partly visible window fully inside and discard positions that users chose on purpose. Only a window with no visible pixel on an axis should move. In a very small parent the wrapped steps can run out of free places. The existing guard of 1000 still ends the loop then, and the window overlaps a sibling but remains in view.

Tests should pin down 800 and -100 against a span of 800, the 700-high window saved at 900, and 50 against an empty span. A window at 750 should stay there, to protect the partly visible case. One more test should place an identical sibling at 795 and check that the loaded window ends inside the span.

@@ -1,6 +1,7 @@
 // Placing windows by mode, growing parents to hold children, rows of buttons, remembering a
 // window's place in the settings file, and scrolling with scroll-bar children.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ConfigFile.h"
 #include "core/DString.h"
@@ -33,6 +34,24 @@
   auto* scrollBar = static_cast<CJScrollBar*>(bar);
   scrollBar->SetScrollRange(0.0f, float(std::max(range, 0)));
   if (int32_t(scrollBar->GetPosition()) != value) scrollBar->SetPosition(float(value), true);
+}
+
+// Brings a saved position on one axis back into the visible span from low up to, but not
+// including, high. A partly visible window stays where it is, and one larger than the span starts
+// at low. An empty span gives nothing to judge by and changes nothing.
+int32_t PullIntoView(int32_t position, int32_t size, int32_t low, int32_t high) {
+  if (low >= high) return position;
+  if (position >= high) return std::max(low, high - size);
+  // Not written as position + size, which a huge saved value could overflow.
+  if (position <= low - size) return low;
+  return position;
+}
+
+// The next position to try on one axis when a window would cover another exactly. A step that
+// leaves the span starts over at low; an empty span does not limit the steps.
+int32_t StepAside(int32_t position, int32_t low, int32_t high) {
+  const int32_t next = position + 10;
+  return low < high && next >= high ? low : next;
 }
 
 }  // namespace
@@ -317,29 +336,24 @@
   const bool show = ReadConfigInt(file, s, "Show Window", m_bVisible ? 1 : 0) != 0;
   SetTransparent(ReadConfigInt(file, s, "Transparent Window", m_bTransparent ? 1 : 0) != 0);
   const int32_t w = GetWidth(), h = GetHeight();
+  // The parent's visible part, moved from screen to parent coordinates, or else the screen. With
+  // neither there is no limit on the right and at the bottom.
+  CRect v{0, 0, INT32_MAX, INT32_MAX};
   if (m_pParent) {
-    // The parent's visible part, moved from screen to parent coordinates. The tests pull back a
-    // window that lies beyond it and leave a partly visible one alone.
-    CRect v = m_pParent->m_ClipRect;
+    v = m_pParent->m_ClipRect;
     v.Offset(-m_pParent->m_ScreenRect.left, -m_pParent->m_ScreenRect.top);
-    if (x > v.right) x = v.right - w;
-    if (y > v.bottom) y = v.bottom - h;
-    if (x + w < v.left) x = v.left;
-    if (y + h < v.top) y = v.top;
-  } else {
-    if (x + w < 0) x = 0;
-    if (y + h < 0) y = 0;
-    if (CJWindow* screen = GetScreenRoot(); screen && screen != this) {
-      if (x > screen->GetWidth() - 1) x = screen->GetWidth() - w;
-      if (y > screen->GetHeight() - 1) y = screen->GetHeight() - h;
-    }
-  }
+  } else if (CJWindow* screen = GetScreenRoot(); screen && screen != this) {
+    v = CRect{0, 0, screen->GetWidth(), screen->GetHeight()};
+  }
+  x = PullIntoView(x, w, v.left, v.right);
+  y = PullIntoView(y, h, v.top, v.bottom);
   if (x != m_Rect.left || y != m_Rect.top) MoveTo(x, y);
   if (show != m_bVisible) SetVisible(show, 1);
   if (m_pParent) {
-    // Equal settings would stack windows exactly on top of each other.
+    // Equal settings would stack windows exactly on top of each other. The axes start over
+    // separately, which gives more places to try than a single diagonal.
     for (int guard = 0; guard < 1000 && m_pParent->IsPlaceTaken(m_ScreenRect, this); ++guard) {
-      MoveTo(m_Rect.left + 10, m_Rect.top + 10);
+      MoveTo(StepAside(m_Rect.left, v.left, v.right), StepAside(m_Rect.top, v.top, v.bottom));
     }
   }
 }
